When the `DateTime` constructor is given a date or time that does not exist, it throws `std::invalid_argument` with the fixed text "DateTime: no such date or time". That text does not say what was passed or what was wrong with it, so 30 February and minute 60 look alike.

The text should keep those opening words, then show the whole date and time as given and name the first part, from year down to millisecond, that is out of range, with its value and permitted range. Which dates are accepted must not change, and `FromParts` must still answer with an empty result.

The constructor takes seven ints, passes them to `ValidParts`, and throws `std::invalid_argument("DateTime: no such date or time")` if the answer is false. `ValidParts` is one long chain of comparisons joined with `&&`. By the time it returns, the knowledge of which comparison failed is gone. All that reaches the throw is a bool, so the exception can only carry a fixed text.

That is awkward because the seven arguments are all plain ints and most have defaults. A swapped day and month, a minute of 60 or a day that is one too many for February all produce the same words. Whoever reads the text has to find the call and its values in a debugger before learning anything. The code that refuses the date has both the values and the limits at hand, so it is the right place to report them.

Take `DateTime(2024, 2, 30)`. Under the present lines the year and month tests pass, `DaysInMonth(2024, 2)` is 29, and `day <= 29` is false for 30, so the text is "DateTime: no such date or time". `DateTime(2024, 1, 1, 0, 60, 0)` gets past the date and the hour, fails on `minute < 60`, and gives exactly the same text.

I want the first call to say "DateTime: no such date or time: 2024-02-30 00:00:00.000 (day 30 is outside 1 to 29)". The second should say "DateTime: no such date or time: 2024-01-01 00:60:00.000 (minute 60 is outside 0 to 59)". Showing the whole input matters most for the day, because its upper limit of 29 only makes sense next to the year and month that it comes from.

The simplest route would be to leave `ValidParts` alone and have the constructor repeat the comparisons after a refusal to find the culprit. I reject that because the limits would then stand in two places, and a later change to one of them could produce a refusal with no culprit or with the wrong range. The check itself should return its finding. So `FirstBadPart` replaces `ValidParts` and returns a `std::optional<PartRange>`, which is empty when the date and time exist and otherwise holds the name, the value and both ends of the range.

The order of the tests has to survive. `ValidParts` tests the month before the day because `DaysInMonth` uses the month as an array index, and `&&` guarantees that order. In `FirstBadPart` the year and the month therefore return early on their own, and the table that calls `DaysInMonth` is built only after both have passed. A single table of all seven parts would look neater, but it would call `DaysInMonth` with month 13 before anything had refused that month.

The limits themselves stay where they are. The present conditions are half open for the time of day: `hour < 24`, `minute < 60`, `second < 60` and `ms < 1000`. The ranges in the table include both ends, so these become 23, 59, 59 and 999, which are the same sets of integers. Second 60 is still refused, and I keep the remark about leap seconds beside the table.

If several parts are wrong, only the first is named. For `DateTime(0, 13, 1)` the text names year 0 with the range 1 to 9999 and does not complain about month 13. The reader still sees "0000-13-01" in the same text, so the second mistake is not hidden. Collecting every fault would not work cleanly anyway, because the day has no meaningful limit while the month is invalid.

The check, the conversion and the text all need the same seven values. Passing seven ints of the same type to three functions invites the very mix-up that this exception should help to find. I therefore group them in a small aggregate, `Parts`, which the constructor and `FromParts` each fill once. `TicksOf` takes it too, and its arithmetic stays the same: each field is multiplied by the same `TimeSpan` constant as before.

`FromParts` shares the check but must not pay for a text that nobody reads. It asks only whether `FirstBadPart` found something and returns `std::nullopt` if so. The formatting lives in `RefusalText`, which only the constructor calls, and only on its way to the throw. The existing comment in `FromParts`, that it applies the same test as the constructor, stays true. `Parse` hands its result on, so a text with an impossible day still comes back empty.

For the formatting I use `std::snprintf`, since `<cstdio>` is already included. The arguments can be any int, so the buffer must not assume sensible widths. There are ten numbers in the text: the seven parts, the offending value and the two limits. An int needs at most 11 characters with its sign, which makes 110, and the words and separators between the numbers take fewer than a hundred more. A buffer of 256 characters holds that. A negative year comes out as, for example, "-005", which looks odd but shows what was passed.

The type of the exception stays `std::invalid_argument`, which is what the class promises for month 13 or 30 February. The text does change, though, so code that compares the whole of `what()` would notice. I keep the present words as the opening so that a reader, or a comparison of just that beginning, still recognises the text.

Because `FirstBadPart` is `constexpr`, its limits can be checked by `static_assert`, in the way that the head of the file of day arithmetic is best guarded: at build time. The assertions should accept both ends of the calendar and 29 February 2024. They should also refuse 29 February 2023 with an upper end of 28 and 31 April with an upper end of 30, and they should cover a first value too large for each unit of the time of day. Two more assertions give several bad parts at once and pin down that the year comes before the month, and the month before the rest.

A unit test should add what the build cannot check, namely the text. It would catch the exception from `DateTime(2024, 2, 30)` and compare `what()` with the full sentence, and do the same for one part of the time of day. It should also confirm that `FromParts` with the same arguments is still empty. The opening comment names `ValidParts()`, so it has to be reworded to name the new check and its link to the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar dates into ticks of 100 ns counted from 0001-01-01, and back. Dates pass
- * ValidParts() and then TicksOf(), which joins the day number from DaysFromCivil() with the time
+ * FirstBadPart(), whose finding the constructor puts into words for its exception, and then
+ * TicksOf(), which joins the day number from DaysFromCivil() with the time
  * of day; the date getters and ToString() divide the ticks into whole days for CivilFromDays().
  * System time is shifted by the zone's offset on the way in, so the ticks hold local wall-clock
  * time without recording a zone.
@@ -41,6 +42,21 @@
     // 306 = 719162.
     return era * 146097 + doe - 306;  // 0000-03-01 is day -306 of the year-1 epoch
 }
+
+// A date and time as the caller gave it, not yet known to exist.
+struct Parts {
+    int year, month, day;
+    int hour, minute, second, ms;
+};
+
+// One of the Parts together with the range it has to lie in. Both ends belong to the range.
+struct PartRange {
+    const char* name;
+    int value;
+    int low, high;
+
+    constexpr bool Fits() const { return value >= low && value <= high; }
+};
 
 struct Civil {
     int year, month, day;
@@ -70,18 +86,49 @@
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) == 719162);
 
-constexpr bool ValidParts(int year, int month, int day, int hour, int minute, int second, int ms) {
-    // The month is tested before the day, because DaysInMonth() uses it as an array index. Second
-    // 60 is refused, so a leap second cannot be expressed.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && ms >= 0 && ms < 1000;
-}
-
-constexpr int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int ms) {
-    return DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
-           minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
-           ms * TimeSpan::kTicksPerMillisecond;
+// The first part, from the year down to the millisecond, that lies outside its range. Empty when
+// the date and time exist.
+constexpr std::optional<PartRange> FirstBadPart(const Parts& p) {
+    // The year and the month are settled before the table is built, because DaysInMonth() uses the
+    // month as an array index.
+    const PartRange year{"year", p.year, 1, 9999};
+    if (!year.Fits()) return year;
+    const PartRange month{"month", p.month, 1, 12};
+    if (!month.Fits()) return month;
+    // Second 60 is refused, so a leap second cannot be expressed.
+    const PartRange rest[] = {
+        {"day", p.day, 1, DaysInMonth(p.year, p.month)},
+        {"hour", p.hour, 0, 23},
+        {"minute", p.minute, 0, 59},
+        {"second", p.second, 0, 59},
+        {"millisecond", p.ms, 0, 999},
+    };
+    for (const PartRange& part : rest)
+        if (!part.Fits()) return part;
+    return std::nullopt;
+}
+
+// Both ends of the calendar and a leap day exist.
+static_assert(!FirstBadPart({1, 1, 1, 0, 0, 0, 0}));
+static_assert(!FirstBadPart({9999, 12, 31, 23, 59, 59, 999}));
+static_assert(!FirstBadPart({2024, 2, 29, 0, 0, 0, 0}));
+// The last day follows the month and the year.
+static_assert(FirstBadPart({2023, 2, 29, 0, 0, 0, 0})->high == 28);
+static_assert(FirstBadPart({2024, 4, 31, 0, 0, 0, 0})->high == 30);
+// The first value too large for each unit of the time of day.
+static_assert(FirstBadPart({2024, 1, 1, 24, 0, 0, 0})->value == 24);
+static_assert(FirstBadPart({2024, 1, 1, 0, 60, 0, 0})->value == 60);
+static_assert(FirstBadPart({2024, 1, 1, 0, 0, 60, 0})->value == 60);
+static_assert(FirstBadPart({2024, 1, 1, 0, 0, 0, 1000})->value == 1000);
+// With several bad parts the largest unit is the one reported.
+static_assert(FirstBadPart({0, 13, 32, 24, 0, 0, 0})->high == 9999);
+static_assert(FirstBadPart({2024, 13, 32, 24, 0, 0, 0})->high == 12);
+
+// Expects parts in which FirstBadPart() finds nothing wrong.
+constexpr int64_t TicksOf(const Parts& p) {
+    return DaysFromCivil(p.year, p.month, p.day) * TimeSpan::kTicksPerDay +
+           p.hour * TimeSpan::kTicksPerHour + p.minute * TimeSpan::kTicksPerMinute +
+           p.second * TimeSpan::kTicksPerSecond + p.ms * TimeSpan::kTicksPerMillisecond;
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -95,23 +142,42 @@
     return true;
 }
 
+// The exception text for parts that FirstBadPart() refused: all that the caller gave, then the part
+// at fault with its range. For 30 February 2024 it is
+// "DateTime: no such date or time: 2024-02-30 00:00:00.000 (day 30 is outside 1 to 29)".
+std::string RefusalText(const Parts& p, const PartRange& bad) {
+    // The parts can be any int here. Ten numbers of at most 11 characters and the words between
+    // them stay well below this size.
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "DateTime: no such date or time: %04d-%02d-%02d %02d:%02d:%02d.%03d "
+                  "(%s %d is outside %d to %d)",
+                  p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms, bad.name, bad.value, bad.low,
+                  bad.high);
+    return buf;
+}
+
 // Ticks between 0001-01-01 and the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 719162 * TimeSpan::kTicksPerDay;
 
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (!ValidParts(year, month, day, hour, minute, second, millisecond))
-        throw std::invalid_argument("DateTime: no such date or time");
-    _ticks = TicksOf(year, month, day, hour, minute, second, millisecond);
+    const Parts parts{year, month, day, hour, minute, second, millisecond};
+    // The arguments are all plain ints and easily swapped, so the exception shows them and says
+    // which one does not fit.
+    if (const std::optional<PartRange> bad = FirstBadPart(parts))
+        throw std::invalid_argument(RefusalText(parts, *bad));
+    _ticks = TicksOf(parts);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
     // The same test as in the constructor, but a bad date gives an empty result instead of an
     // exception; Parse() passes that on.
-    if (!ValidParts(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
-    return DateTime(TicksOf(year, month, day, hour, minute, second, millisecond));
+    const Parts parts{year, month, day, hour, minute, second, millisecond};
+    if (FirstBadPart(parts)) return std::nullopt;
+    return DateTime(TicksOf(parts));
 }
 
 DateTime DateTime::FromSystem(std::chrono::system_clock::time_point moment) {
